When a call from a command fails, the failure goes to the command's JavaScript callback as an event. If the script handling that event runs past the time limit, the answer says so, but the answer is thrown away and the developer sees nothing. The same stop is reported as the command's exception when the event carries data and its sender waits for no answer. Failure events should be reported in the same way, including when an error takes the place of a failure event that could not be sent. Please also bring the separate handling of data and failures together, so that they cannot drift apart again. Addresses, error texts and message contents stay as they are.

The function that `relayCallback` returns handles two kinds of event. When `parameters` holds a value, the event carries a type, data, a mode and possibly a completion from its sender. When `parameters` holds an error, the event tells the JavaScript callback that its call failed. Today these are two separate branches, each with its own test of `self` and `serviceGone` and its own call of `sendCallback`.

The branches disagree on what happens to the answer. The data branch falls back to `stopReporter(commandId)` when the sender gave no completion. The failure branch passes a lambda with an empty body, so whatever the service answers to a failure event is discarded.

That matters because of what an answer can say. The comment in `stopReporter` explains it: a handler that threw has reported its exception already, but one that the time limit stopped has only the answer to tell of it. A callback that receives an error runs JavaScript just as one that receives data does, and it can loop just as easily. For a failure event that only trace is lost.

Take a call to `storage.get` that fails, with a callback whose error path never ends. The service stops the script and answers with a text of the form "Script stopped: it ran for longer than 10 seconds". Under the present lines the empty lambda receives that failure and returns, so the command's developer sees a callback that simply has no effect. Under the new lines the completion is the one from `stopReporter`, which reports the stop as the command's exception.

The smallest remedy would be to replace the empty lambda with `self->stopReporter(commandId)` and leave the two branches alone. It would work, but the two copies of the same decision would remain, and that duplication is how the failure branch came to miss the fallback. I prefer one path in which the kinds of event differ only in what goes into the message.

So I add `fillMessage`, which moves the hub's parameters into a message and returns the sender's completion. A failure becomes `message.error` and yields an empty completion, because failed parameters have none to give. After that call the lambda no longer needs to know which kind of event it has. It checks whether the event can be sent at all, then whether a completion is missing, and then sends.

The order of those two checks is important. If the connection object or the service is gone, a sender that supplied a completion must still hear `notConnected`, so the completion is taken out before the check, as it is today. A failure event has an empty completion at that point, so the `if (completion)` test skips it and the function returns quietly, exactly as the failure branch does now. The one difference is that `apiDescription` runs before we know whether there is anywhere to send the text, which costs a string and nothing else.

The lambda currently captures four strings and assembles a message from them on every run. I capture a message that has only its address filled in, called `blank`, and copy it for each event. The hub may run the callback again for a later event, so the captured value must not be moved from. The lambda stays non-mutable, which makes the compiler enforce that. The copy is made before `fillMessage` touches it, so one event's data or error cannot leak into the next.

The second half of the path is the sending itself, where one function builds the replacement for a refused event, cleans up the refusal reason, turns the message into `XPCArguments` and interprets the answer. None of that depends on whether the event is data or a failure, and none of it needs the object. I move these steps into `replacementFor`, `refusalText`, `eventArguments` and `eventAnswer`, all local to the file, so what remains in the member function is the order of the steps. I keep the member signatures, because the header declares them and does not change here.

Refusals need some care. The replacement goes out with the same `shared` completion as the event it stands for. For a failure event that completion is the empty lambda today, so a stop while the script handles the replacement is lost as well. With the reporter in its place, that case is covered without any further code. The replacement still has to be built before the message is moved into the arguments, and `replacementFor(message)` is evaluated while the refusal handler is created, ahead of the call to `XPCRequest::send`.

The refusal wording must come out the same. If the reason is the carrier text "Message … not sent: " followed by "too large" and the call was `storage.get`, both the present and the new lines give "The event of storage.get could not be passed to the command: too large". A reason without that prefix is used whole in both. The replacement keeps the address and the mode and drops the type and the data, as before.

The wire form is equally fixed. `XPCArguments::set` leaves a key out when its value is absent, so an event without data or error has no such entries, and type and mode are set only when present. `eventArguments` makes the same calls with the same keys. `eventAnswer` keeps the rule that an error wins over a result and that neither of the two means success with an empty value.

There is a risk of reporting too much, since failure events now have a completion that acts on what it hears. `stopReporter` exists for stops, and `ScriptStopMessage::matches` recognises only the text that `ScriptStopMessage::make` produces. An ordinary exception in an error handler, or a connection lost before the answer, should therefore still end without a second report. An event whose sender supplied its own completion keeps that completion, and the sender remains responsible for what it hears.

A test should send a failure through the callback, answer it with `ScriptStopMessage::make` of some limit, and expect the hub to receive exactly one exception for that command. A second case should answer with another error text and expect none. It is also worth refusing a failure event and answering its replacement with a stop, which should be reported once too, and running one callback first with a failure and then with data, to show that the second message carries no error. Existing checks on refusal texts and message contents should hold without change.

@@ -3,8 +3,10 @@
  * the service holds. messageTable() unpacks a call; dispatchMessage() passes it to the hub
  * together with a callback from relayCallback(), and its result returns through replyWithResult().
  * When the hub fires that callback, sendCallback() numbers the event in AwaitedCallbacks and sends
- * it, but only to the process that made the call. The hub and the connection are held weakly and
- * looked up at each use, since either may be gone by then; mutex_ guards the connection and its
+ * it, but only to the process that made the call. An event with data and one that tells of a
+ * failure take the same way: fillMessage() alone knows the difference, and the answer to either
+ * goes to stopReporter() when its sender waits for none. The hub and the connection are held weakly
+ * and looked up at each use, since either may be gone by then; mutex_ guards the connection and its
  * flag.
  */
 #include "KolvaneCommands/API/XPCClient/XPCKolvaneAPI.hpp"
@@ -33,6 +35,63 @@
 std::string errorText(const Value& error) {
     if (const auto* text = error.asString()) return *text;
     return error.description();
+}
+
+// Moves what the hub hands over for one event into the message and returns the completion of the
+// event's sender, empty when it gave none. A failure becomes the message's error; it carries no
+// completion.
+Completion<std::optional<Value>> fillMessage(CommandAPIClientProtocol::CallbackMessage& message,
+                                             Result<KolvaneAPI::CallbackParameters> parameters) {
+    if (!parameters) {
+        message.error = Value(apiDescription(parameters.error()));
+        return {};
+    }
+    message.type = std::move(parameters->type);
+    message.data = std::move(parameters->data);
+    message.mode = parameters->mode;
+    return std::move(parameters->completion);
+}
+
+// The message that goes out in place of a refused one, still without its error. It keeps the
+// callback's address and the mode but drops type and data, as the content may be what could not be
+// sent.
+CommandAPIClientProtocol::CallbackMessage replacementFor(const CommandAPIClientProtocol::CallbackMessage& message) {
+    return CommandAPIClientProtocol::CallbackMessage{
+        message.commandId, message.namespaceName, message.method, message.callbackId, std::nullopt,
+        std::nullopt,      message.mode,          std::nullopt};
+}
+
+// What the callback hears of a refused event. For a call to storage.get, a reason of the carrier
+// text followed by "too large" becomes "The event of storage.get could not be passed to the
+// command: too large". A reason without that prefix is used whole.
+std::string refusalText(const CommandAPIClientProtocol::CallbackMessage& message, std::string reason) {
+    // The command hears which of its calls the event was for, not the message that would have carried it.
+    const std::string carrier = "Message " + std::string(XPCExtensionAPIProtocol::kCallback) + " not sent: ";
+    if (reason.starts_with(carrier)) reason.erase(0, carrier.size());
+    return "The event of " + message.namespaceName + "." + message.method +
+           " could not be passed to the command: " + reason;
+}
+
+// The message as it travels. Whatever it does not hold is left out, so an error event without type
+// and mode has no such entries.
+XPCArguments eventArguments(CommandAPIClientProtocol::CallbackMessage message) {
+    XPCArguments arguments;
+    arguments.set("commandId", Value(std::move(message.commandId)))
+        .set("namespace", Value(std::move(message.namespaceName)))
+        .set("method", Value(std::move(message.method)))
+        .set("id", Value(std::move(message.callbackId)))
+        .set("data", std::move(message.data))
+        .set("error", std::move(message.error));
+    if (message.type) arguments.set("type", Value(std::move(*message.type)));
+    if (message.mode) arguments.set("mode", Value(std::string(rawValue(*message.mode))));
+    return arguments;
+}
+
+// The callback's answer as a result. An error takes precedence over a result; if there is neither,
+// the answer is an empty value, which counts as success.
+Result<std::optional<Value>> eventAnswer(std::optional<Value> result, std::optional<Value> error) {
+    if (error) return std::unexpected(KolvaneError(errorText(*error)));
+    return result;
 }
 
 } // namespace
@@ -131,7 +190,8 @@
 // Makes the completion for events whose sender gave none. It captures the hub weakly and a copy of
 // the command id, so it depends on neither this object nor the caller's text.
 Completion<std::optional<Value>> XPCKolvaneAPI::stopReporter(std::string_view commandId) const {
-    // Nobody here waits for the answer of such an event (a timer's, a request's).
+    // Nobody here waits for the answer of such an event (a timer's, a request's,
+    // or one that tells the callback of a failure).
     // A handler that threw has reported its exception already; one that the time
     // limit stopped has only this answer to tell of it, so it is reported as the
     // command's exception, as the stop of a script that no one waits for is.
@@ -152,7 +212,8 @@
 // Returns the function through which the hub delivers events for one call. The process is noted
 // now and compared again at each sending: if process 412 made the call and the service has since
 // restarted as 450, the event fails instead of reaching a process that does not know the callback
-// id.
+// id. Data and failures are delivered alike, so a script that the time limit stops is reported
+// whichever of the two it was handling.
 KolvaneAPI::Callback XPCKolvaneAPI::relayCallback(std::string commandId, std::string namespaceName, std::string method,
                                                   std::string callbackId) const {
     // The service process that sent the message is the one that holds its
@@ -164,33 +225,26 @@
     // Without this flag, an ended service would look like a socket connection: both have no
     // process id, and sendCallback() checks nothing when it is given none.
     const bool serviceGone = startsService && !service;
-    return [weak = weak_from_this(), commandId = std::move(commandId), namespaceName = std::move(namespaceName),
-            method = std::move(method), callbackId = std::move(callbackId), service,
-            serviceGone](Result<KolvaneAPI::CallbackParameters> parameters) {
+    // Only the address of the blank message is filled in; each event adds its content to a copy.
+    return [weak = weak_from_this(),
+            blank = CommandAPIClientProtocol::CallbackMessage{std::move(commandId), std::move(namespaceName),
+                                                              std::move(method), std::move(callbackId),
+                                                              {}, {}, {}, {}},
+            service, serviceGone](Result<KolvaneAPI::CallbackParameters> parameters) {
         auto self = weak.lock();
-        // The texts are copied rather than moved out of the captures, so the callback can be run
-        // again for a later event.
-        CommandAPIClientProtocol::CallbackMessage message{commandId, namespaceName, method, callbackId, {}, {}, {}, {}};
-        if (!parameters) {
-            // Failed parameters carry no completion, so when there is nowhere to send the error,
-            // nobody has to be told.
-            if (!self || serviceGone) return;
-            message.error = Value(apiDescription(parameters.error()));
-            self->sendCallback(std::move(message), service, [](Result<std::optional<Value>>) {});
-            return;
-        }
-        // Taken out before the checks, because the sender must hear of the failure even when the
-        // event cannot be sent.
-        auto completion = std::move(parameters->completion);
+        // Copied rather than moved out of the capture, so the callback can be run again for a later
+        // event.
+        auto message = blank;
+        // Taken out before the checks, because the sender must hear of it even when the event
+        // cannot be sent.
+        auto completion = fillMessage(message, std::move(parameters));
         if (!self || serviceGone) {
-            // The connection or the service that carried the message is gone, and the callback with it.
+            // The connection or the service that carried the message is gone, and the callback with
+            // it. Without a completion, as for every failure, nobody has to be told.
             if (completion) completion(std::unexpected(XPCRequest::notConnected()));
             return;
         }
-        message.type = std::move(parameters->type);
-        message.data = std::move(parameters->data);
-        message.mode = parameters->mode;
-        if (!completion) completion = self->stopReporter(commandId);
+        if (!completion) completion = self->stopReporter(message.commandId);
         self->sendCallback(std::move(message), service, std::move(completion));
     };
 }
@@ -230,47 +284,19 @@
     // waits for it in vain.
     XPCRequest::Refused refused;
     if (!replacesRefused) {
-        // The replacement is built here, before the message's texts are moved into the arguments
-        // below. It keeps the callback's address and the mode but drops type and data, as the
-        // content may be what could not be sent.
+        // The replacement is built here, before the message is moved into the arguments below.
         refused = [weak = weak_from_this(), service, shared,
-                   instead = CommandAPIClientProtocol::CallbackMessage{
-                       message.commandId, message.namespaceName, message.method, message.callbackId, std::nullopt,
-                       std::nullopt, message.mode, std::nullopt}](std::string reason) mutable {
+                   instead = replacementFor(message)](std::string reason) mutable {
             auto self = weak.lock();
             if (!self) return (*shared)(std::unexpected(XPCRequest::notConnected()));
-            // The command hears which of its calls the event was for, not the message that would have carried it.
-            const std::string carrier = "Message " + std::string(XPCExtensionAPIProtocol::kCallback) + " not sent: ";
-            // For a call to storage.get, a reason of the carrier text followed by "too large"
-            // becomes "The event of storage.get could not be passed to the command: too large". A
-            // reason without that prefix is used whole.
-            if (reason.starts_with(carrier)) reason.erase(0, carrier.size());
-            instead.error = Value("The event of " + instead.namespaceName + "." + instead.method +
-                                  " could not be passed to the command: " + reason);
+            instead.error = Value(refusalText(instead, std::move(reason)));
             self->sendCallback(std::move(instead), service, shared, true);
         };
     }
-    XPCArguments arguments;
-    arguments.set("commandId", Value(std::move(message.commandId)))
-        .set("namespace", Value(std::move(message.namespaceName)))
-        .set("method", Value(std::move(message.method)))
-        .set("id", Value(std::move(message.callbackId)))
-        .set("data", std::move(message.data))
-        .set("error", std::move(message.error));
-    // Type and mode are added only when present, so for an error event without them the arguments
-    // have no such entries.
-    if (message.type) arguments.set("type", Value(std::move(*message.type)));
-    if (message.mode) arguments.set("mode", Value(std::string(rawValue(*message.mode))));
-
-    // An error in the answer takes precedence over a result. If there is neither, the completion
-    // gets an empty value, which counts as success.
     XPCRequest::send(
-        current, XPCExtensionAPIProtocol::kCallback, std::move(arguments),
+        current, XPCExtensionAPIProtocol::kCallback, eventArguments(std::move(message)),
         [shared](std::optional<Value> result, std::optional<Value> error) {
-            if (error)
-                (*shared)(std::unexpected(KolvaneError(errorText(*error))));
-            else
-                (*shared)(std::move(result));
+            (*shared)(eventAnswer(std::move(result), std::move(error)));
         },
         [shared](ErrorPtr cause) { (*shared)(std::unexpected(XPCRequest::notConnected(std::move(cause)))); },
         std::move(refused));
